The disk-status test and the test that rebases a found disc's file path each spell out the same mounted PHOTOS volume and the same "no folder exists" callback. Describe that shared setup once, so the two tests cannot drift apart. What they check must stay the same.

Two tests build the same world by hand. Each declares a `VolumeList` holding a single removable volume at `/media/anna/PHOTOS/` with the label `PHOTOS` and the serial `0xF234ABCDu`, and each supplies a callback that answers false for any folder. One test writes that callback as a lambda inside the `FindSourceDrive` call, and the other stores it in a `PathExistsFn` named `none`. The serial is also tied to `kSerialF234`, the signed text "-231429171" that the catalogued side uses. Someone who changes the volume in one test therefore has to remember both the other test and that constant.

I put both pieces in the anonymous namespace, directly after the serial constants: `PhotosMounted()` returns the one-entry list, and `NoFolderExists` is a plain function. Keeping the volume beside `kSerialF234` makes it easier to see that the two are forms of one number. A gtest fixture class could share the same state, but it would need `TEST_F` and a different suite name for these tests, which is a lot of change for two small values. A function also gives each test its own list, so no mutable state is shared. I keep the local name `volumes` in both tests, so the calls still read as they do now.

`NoFolderExists` has the signature that `PathExistsFn` wraps, so it converts at the call just as the lambda does. The default source in `Volume` still applies, because the helper passes the same four arguments as the present lines do. No header or production code has to change.

The results should be identical. Today `FindSourceDrive` gets the PHOTOS volume and a callback that returns false, and `E:\Photos\2019\a.jpg` is expected to become `/media/anna/PHOTOS/Photos/2019/a.jpg`; with the shared helpers the inputs and the expected path are the same. Likewise, `CheckDiskStatus` still sees serial `0xF234ABCDu` on the volume and is still compared with `row.status`. The existing assertions already pin this down, so I leave them all in place and add no new test.

@@ -62,6 +62,18 @@
 // F234ABCD as catalogs store it.
 const char kSerialF234[] = "-231429171";
 const char kSerial1234[] = "305441741";   // 1234ABCD
+
+// A mount table with one removable volume, PHOTOS, whose serial is that of kSerialF234.
+VolumeList PhotosMounted()
+{
+    return {Volume("/media/anna/PHOTOS/", drive_types::kRemovable, "PHOTOS", 0xF234ABCDu)};
+}
+
+// A PathExistsFn that denies every folder, so that a disk cannot be found by its path.
+bool NoFolderExists(const QString &)
+{
+    return false;
+}
 
 } // namespace
 
@@ -309,7 +321,7 @@
 // to find the volume.
 TEST(DriveInfo, FoundDiscGivesFilePathsOnItsMountPoint)
 {
-    const VolumeList volumes = {Volume("/media/anna/PHOTOS/", drive_types::kRemovable, "PHOTOS", 0xF234ABCDu)};
+    const VolumeList volumes = PhotosMounted();
     RecordingView view;
     SourceDrive drive;
     CatalogRecord catalog;
@@ -320,7 +332,7 @@
     catalog.folders.resize(1);
     catalog.folders[0].path = "E:\\Photos\\";
     const SourceDisk disk = SourceDiskOf(catalog);
-    ASSERT_TRUE(FindSourceDrive(disk, volumes, &view, false, &drive, [](const QString &) { return false; }));
+    ASSERT_TRUE(FindSourceDrive(disk, volumes, &view, false, &drive, NoFolderExists));
     EXPECT_EQ(RebasePath("E:\\Photos\\2019\\a.jpg", drive.volumeRoot, drive.mountPoint,
                          PathStyle::Windows),
               u"/media/anna/PHOTOS/Photos/2019/a.jpg");
@@ -330,8 +342,7 @@
 // third differs from the second only in its serial.
 TEST(DriveInfo, StatusChecks)
 {
-    const VolumeList volumes = {Volume("/media/anna/PHOTOS/", drive_types::kRemovable, "PHOTOS", 0xF234ABCDu)};
-    const PathExistsFn none = [](const QString &) { return false; };
+    const VolumeList volumes = PhotosMounted();
     const SourceDisk disk{"/media/anna/PHOTOS/", 2, "PHOTOS", kSerialF234};
     struct Row {
         bool catalogShown;
@@ -346,7 +357,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tooltip);
         RecordingView view;
-        EXPECT_EQ(CheckDiskStatus(row.catalogShown, row.disk, volumes, &view, none), row.status);
+        EXPECT_EQ(CheckDiskStatus(row.catalogShown, row.disk, volumes, &view, NoFolderExists), row.status);
         EXPECT_EQ(view.lastStatus, row.status);
         EXPECT_EQ(view.lastTooltip, QString::fromLatin1(row.tooltip));
         EXPECT_GT(view.pumps, 0);
